Make the incremental item list tests prove that they exercise the in-memory index. Three of them compare `entries` with `entriesByQuery` without checking that the index is ready. If loading failed, they would compare the query with itself and still pass.

Some behaviour of the list also needs coverage:
- a change that another till rolls back
- the closing figure after another till changes the price or the stock
- the layout of an entry
- the index's own folding, id order, limit, replacement, removal and clearing

A fault there would show cashiers wrong or missing items.

The list tests rest on one idea: `entriesByQuery` is the reference, and `entries` has to give the same rows from memory. That comparison only means something while `entries` really uses the index. The header of `ItemSearch` says that the query itself runs until the index is ready, or when the change log is missing. In that state both sides of the comparison come from the same statement.

Three tests are open to this: `listKeepsTheFirstFiftyInIdOrder`, `listFollowsChangesOfOtherConnections` and `listSeesAChangeCommittedLate`. Each calls `startLoading` and `waitForIndex` and then goes on without asking whether the load succeeded. `waitForIndex` returns nothing, so a failed load gives no sign at that point.

Take the late commit as an example. Items 20 and 21 both contain 豆奶, and the test wants two entries after the commit. With a working index, this shows that the earlier, slower change is picked up. With an index that never loads, the query also finds two rows once item 20 is committed, so under the present lines the test passes and says nothing about the change log. With `QVERIFY(search.indexReady())` after the wait, the same situation stops the test before any comparison.

The fifty-row test has a second side to it. Its first call is meant to be answered by the query, as its comment says, but nothing checks that either. I assert `!search.indexReady()` before that call and `search.indexReady()` after the wait. The test then covers the two ways of answering that it describes.

I considered a helper that creates the search, loads it and checks readiness. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test run on unless every caller checked again. A plain line in each test is shorter and stops at the right place.

The late-commit test covers a log number that is filled after a later one, but not a number that is never filled. A till that rolls back leaves exactly that, and `m_gaps` in the header shows that missing numbers are remembered for a while. The new test inserts item 20 in a `Transaction` that is never committed, while item 21 is stored on the main connection. The guard's destructor rolls item 20 back, and item 22 follows. A search for 豆奶 then has to give two entries, equal to the query's rows, and 777, the barcode of item 20, has to find nothing. Item 22 matters here, because it shows that the gap does not hold up later changes.

The closing figure is another point where index and table could drift apart. An index entry holds only an id and a folded key, so the price or stock has to be read when the search is made. The stock is the sharper case, because a stock change writes no change record and so nothing would tell a cached figure to refresh. The new test loads the index first, changes one column of item 2 through another connection, and then expects the stored value.

I make that test data-driven over `LING_SHOU_JIA` and `KU_CUN_SHU_LIANG`. With a stock of 7.5, a search for 奶茶 must give one entry that equals `Item_List_Entry` called with that figure, both from the index and from the query. The retail price row uses 13.75, which differs from the 12.5 that the other list tests expect. A stale price would therefore be visible. I leave out the purchase price, since it would follow the same path as the stock.

Comparing against `Item_List_Entry` cannot reveal a fault in that function itself, so its layout needs fixed texts. For id 7, barcode abc and name 燕麦, the entry must start with three spaces, then `7 < abc`, two spaces and the name. For a figure of 3.5 it must end with `3.50 >`. An id of five digits must appear whole and without padding. I do not pin the unit-and-size part, because the header only names it and does not spell out its form.

The index class can be tested directly, which makes a failure much easier to locate than one seen through a background load. A small function, `idsWith`, folds the text and calls `find`, because `find` expects a folded needle. A test that forgot the folding would fail for the wrong reason.

The folding rows use three entries with ids 1, 4 and 9. MILK has to find 4 and 9, and 690 has to find the same two, once by barcode and once by name. The interesting letter is ß: folding is one character to one character, so sTRAßE finds item 1 while STRASSE finds nothing. I keep the STRASSE case to the index alone. What the database does with it depends on the collation, which would still have to be checked. The text 123S must find nothing, because a separator stands between barcode and name.

For order and upkeep, I append ids 10 and 30 and then put 20 and 5. These two arrive out of order, as changes from the log may. The search must give 5, 10, 20, 30, and with a limit of 2 it must give 5 and 10. Putting id 10 again with another barcode and name must leave the size at 4 and drop both old texts. Removing id 20 leaves three entries, and clearing leaves none.

I leave out removing an id that the index never held. The header does not say what happens then, although it is probably harmless. A test should state what the interface promises and not fix behaviour that I would only be guessing at.

The descriptions at the top of the file and above the class need to follow. They speak of a plain query as the reference and of a real database, while the index and layout tests work on texts given in the test. Qt Test probably still prepares a database for them through `init`, which costs a little time but does no harm. The new tests stand before `barcodeBeforeName`, so the remark about the last two tests stays true.

@@ -2,8 +2,10 @@
  * Tests how an item is found by typed text, both in the list shown while typing and on entry into
  * a sale. The list tests hold an index-backed answer against a plain query for the same text, so
  * the query acts as the reference and fixed row counts guard the query itself. Each of them calls
- * startLoading and then waitForIndex before trusting the index. Later changes are written through
- * a second connection, and the next call for entries has to show them. The last two tests cover
+ * startLoading and then waitForIndex, and checks that the index is ready before trusting it. Later
+ * changes are written through a second connection, and the next call for entries has to show them.
+ * The index and the layout of an entry are also tested by themselves, on texts given in the test
+ * instead of stored items. The last two tests cover
  * the stricter look-ups, which pass over disabled items, and the tax, commission and points a
  * found item brings to its sale line.
  */
@@ -16,7 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
-// The look-ups of item entry and the incremental item list on a real database.
+// The look-ups of item entry and the incremental item list on a real database, and the list's
+// index and entry layout by themselves.
 class ItemLookupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,13 @@
     void listKeepsTheFirstFiftyInIdOrder();
     void listFollowsChangesOfOtherConnections();
     void listSeesAChangeCommittedLate();
+    void listPassesOverARolledBackChange();
+    void listShowsTheStoredFigure_data();
+    void listShowsTheStoredFigure();
+    void listEntryLayout();
+    void indexFindsFoldedTexts_data();
+    void indexFindsFoldedTexts();
+    void indexKeepsIdOrderThroughChanges();
     void barcodeBeforeName();
     void entryTakesEnabledTaxesOnly();
 
@@ -95,9 +105,11 @@
     for (int id = 100; id < 170; ++id)
         add(id, QStringLiteral("X%1").arg(id), QStringLiteral("散装奶糖%1").arg(id));
     ItemSearch search(m_t->db());
+    QVERIFY(!search.indexReady());
     QCOMPARE(search.entries(QStringLiteral("奶")).size(), 50);  // before the index: the query
     search.startLoading();
     search.waitForIndex();
+    QVERIFY(search.indexReady());
     const QStringList entries = search.entries(QStringLiteral("奶"));
     QCOMPARE(entries, search.entriesByQuery(QStringLiteral("奶")));
     QCOMPARE(entries.first(),
@@ -114,6 +126,7 @@
     ItemSearch search(m_t->db());
     search.startLoading();
     search.waitForIndex();
+    QVERIFY(search.indexReady());
     Database other(QStringLiteral("other-till-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QVERIFY(other.openLike(m_t->db()));
     other.exec(
@@ -141,6 +154,7 @@
     ItemSearch search(m_t->db());
     search.startLoading();
     search.waitForIndex();
+    QVERIFY(search.indexReady());
     Database slow(QStringLiteral("slow-till-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QVERIFY(slow.openLike(m_t->db()));
     {
@@ -159,6 +173,124 @@
     }
     QCOMPARE(search.entries(QStringLiteral("豆奶")), search.entriesByQuery(QStringLiteral("豆奶")));
     QCOMPARE(search.entries(QStringLiteral("豆奶")).size(), 2);
+}
+
+// A change that is rolled back never shows, and the changes after it are still picked up.
+void ItemLookupTest::listPassesOverARolledBackChange() {
+    ItemSearch search(m_t->db());
+    search.startLoading();
+    search.waitForIndex();
+    QVERIFY(search.indexReady());
+    Database other(QStringLiteral("undone-till-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QVERIFY(other.openLike(m_t->db()));
+    {
+        // Never committed: the guard rolls item 20 back at the end of the block.
+        Transaction tx(other);
+        other.exec(
+            QStringLiteral("INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, ZHUANG_TAI) VALUES (20, "
+                           "'777', '撤回的豆奶', 1)"));
+        add(21, QStringLiteral("778"), QStringLiteral("早到的豆奶"));
+        QCOMPARE(search.entries(QStringLiteral("豆奶")).size(), 1);
+    }
+    add(22, QStringLiteral("779"), QStringLiteral("后到的豆奶"));
+    const QStringList entries = search.entries(QStringLiteral("豆奶"));
+    QCOMPARE(entries, search.entriesByQuery(QStringLiteral("豆奶")));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(search.entries(QStringLiteral("777")).isEmpty());
+}
+
+void ItemLookupTest::listShowsTheStoredFigure_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("figure");
+    QTest::newRow("retail price") << "LING_SHOU_JIA" << 13.75;
+    // A stock change writes no change record, so only a fresh read can show it.
+    QTest::newRow("stock") << "KU_CUN_SHU_LIANG" << 7.5;
+}
+
+// The index holds barcodes and names only: the figure is the one stored when the search is made.
+void ItemLookupTest::listShowsTheStoredFigure() {
+    QFETCH(QString, column);
+    QFETCH(double, figure);
+    ItemSearch search(m_t->db());
+    search.setValueColumn(column);
+    search.startLoading();
+    search.waitForIndex();
+    QVERIFY(search.indexReady());
+    Database other(QStringLiteral("figure-till-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QVERIFY(other.openLike(m_t->db()));
+    other.exec(QStringLiteral("UPDATE SHANG_PIN_BIAO SET %1=? WHERE ID=2").arg(column),
+               {moneyValue(Money::fromDouble(figure))});
+    const QString expected =
+        Item_List_Entry(2, QStringLiteral("6920202888883"), QStringLiteral("Milk Tea 奶茶"),
+                        QStringLiteral("个"), QString(), Money::fromDouble(figure));
+    QCOMPARE(search.entries(QStringLiteral("奶茶")), QStringList{expected});
+    QCOMPARE(search.entriesByQuery(QStringLiteral("奶茶")), QStringList{expected});
+}
+
+// Fixed texts, because the other list tests build their expected entries with the same function.
+void ItemLookupTest::listEntryLayout() {
+    const QString entry = Item_List_Entry(7, QStringLiteral("abc"), QStringLiteral("燕麦"),
+                                          QStringLiteral("包"), QString(), Money::fromDouble(3.5));
+    QVERIFY(entry.startsWith(QStringLiteral("   7 < abc  燕麦")));
+    QVERIFY(entry.endsWith(QStringLiteral("3.50 >")));
+    // An id longer than the padding stays whole.
+    QVERIFY(Item_List_Entry(12345, QStringLiteral("abc"), QStringLiteral("燕麦"), QStringLiteral("包"),
+                            QString(), Money())
+                .startsWith(QStringLiteral("12345 < abc  燕麦")));
+}
+
+// The ids the index finds for a typed text; find itself expects the text folded.
+static QVector<qint64> idsWith(const ItemSearchIndex& index, const QString& text,
+                               int limit = ItemSearch::Limit) {
+    return index.find(ItemSearchIndex::fold(text), limit);
+}
+
+void ItemLookupTest::indexFindsFoldedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<qint64>>("ids");
+    QTest::newRow("letters, other case") << "MILK" << QVector<qint64>{4, 9};
+    QTest::newRow("barcode or name") << "690" << QVector<qint64>{4, 9};
+    QTest::newRow("barcode letters") << "ABC1" << QVector<qint64>{1};
+    QTest::newRow("accented") << "äPFEL" << QVector<qint64>{1};
+    QTest::newRow("sharp s") << "sTRAßE" << QVector<qint64>{1};
+    // Folding is one to one, so ß never becomes two letters.
+    QTest::newRow("sharp s is not ss") << "STRASSE" << QVector<qint64>{};
+    QTest::newRow("not across barcode and name") << "123S" << QVector<qint64>{};
+}
+
+void ItemLookupTest::indexFindsFoldedTexts() {
+    QFETCH(QString, text);
+    QFETCH(QVector<qint64>, ids);
+    ItemSearchIndex index;
+    index.append(1, QStringLiteral("abc123"), QStringLiteral("Straße Äpfel"));
+    index.append(4, QStringLiteral("690"), QStringLiteral("Milk Tea"));
+    index.append(9, QString(), QStringLiteral("milk powder 690"));
+    QCOMPARE(idsWith(index, text), ids);
+}
+
+void ItemLookupTest::indexKeepsIdOrderThroughChanges() {
+    const QString soy = QStringLiteral("豆奶");
+    ItemSearchIndex index;
+    index.append(10, QStringLiteral("a10"), soy);
+    index.append(30, QStringLiteral("a30"), soy);
+    // Changes come in any order: one between the loaded ids, one before them.
+    index.put(20, QStringLiteral("a20"), soy);
+    index.put(5, QStringLiteral("a5"), soy);
+    QCOMPARE(index.size(), 4);
+    QCOMPARE(idsWith(index, soy), (QVector<qint64>{5, 10, 20, 30}));
+    QCOMPARE(idsWith(index, soy, 2), (QVector<qint64>{5, 10}));
+    // A known id is replaced: neither its old barcode nor its old name finds it any more.
+    index.put(10, QStringLiteral("b10"), QStringLiteral("燕麦"));
+    QCOMPARE(index.size(), 4);
+    QCOMPARE(idsWith(index, soy), (QVector<qint64>{5, 20, 30}));
+    QVERIFY(idsWith(index, QStringLiteral("a10")).isEmpty());
+    QCOMPARE(idsWith(index, QStringLiteral("燕麦")), (QVector<qint64>{10}));
+    index.put(20, QString(), QString(), false);
+    QCOMPARE(index.size(), 3);
+    QCOMPARE(idsWith(index, soy), (QVector<qint64>{5, 30}));
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QVERIFY(idsWith(index, soy).isEmpty());
 }
 
 void ItemLookupTest::barcodeBeforeName() {
